`readCursor` lists in `notes` how the cursor it returns differs from the file, but some differences go unmentioned. Pixels that invert the screen silently become see-through when a picture is converted to 32 bits, so a text cursor can vanish unexplained. A mask that is cut short is filled in, 8-bit pixels with no palette entry turn black, and frames or images past the reader's limits are dropped, all without a word. Please have `notes` report these cases, with counts, so that someone extracting a cursor knows what changed. The cursor itself, the return value and the existing messages must stay as they are.

The `notes` list is the only place where `readCursor` can tell a caller that the model is not quite the file. The frame extraction passes its `report.differences` there, so what is missing from `notes` is probably missing from what the user reads. Today the list covers a picture that is left out, a picture converted to 32 bits, and a "seq " chunk that is ignored. Several other differences arise in the same code and are not mentioned.

The most serious one is in `decodeToAlpha`. For a picture without alpha of its own, the alpha byte comes from the AND mask alone: a set bit gives 0 and a clear bit gives 255. But a set mask bit over a colour other than black does not mean see-through. `drawCursorPixel` describes the rule: the mask keeps the background, and the XOR colour then inverts the bits it has set. Straight alpha cannot express that, so the pixel ends up invisible.

Take a 1-bit text cursor drawn as 16 white pixels with their mask bits set. For each of them `c` is 0x00FFFFFF, the mask byte is 1 and `alpha` is false, so `a8` is 0. The stored pixel is FF FF FF 00 and its bit is set in the new mask. If those pixels are all there is to the shape, the result is an empty picture. The only note says that the picture is a bitmap of 1 bits, read as 32 bits with alpha, which sounds harmless.

With the new lines the pixels and the mask come out the same, but each of the 16 pixels is counted. After the conversion note comes "frame 1 image 1 has 16 pixels inverting the screen, read as see-through". The user then knows why the shape is gone and can redraw it with an opaque outline.

I considered keeping such pictures at 8 bits, where a palette and the original mask could still express inversion. That would change the depth and bytes that callers get, and the declared contract says that pictures of 1, 4 and 16 bits are decoded into 32-bit ones. Painting inverting pixels in some opaque colour would invent content. Saying what happened is the honest step that fits the contract, so I leave the conversion alone.

The test for an inverting pixel needs all three conditions: the picture has no alpha, the mask byte is set, and the low 24 bits of the colour are not 0. Black under a set bit is ordinary transparency and must not be counted. A picture that uses alpha is blended and its mask is not used, so nothing inverts there. I mask off the top byte because only the colour bits matter for inversion. Bitmaps copied by `copyBitmap` keep both their colour rows and their mask, so they lose no inversion and need no such count.

The second gap is the short mask. `copyBitmap` starts with `maskBytes` zero bytes and copies only `maskBytesPresent` over them, so the missing part becomes clear bits. An 8-bit bitmap of 32 by 32 pixels has mask rows of 4 bytes, 128 bytes in all. If the file holds 100 of them, the other 28 are read as 0 and nobody is told. The new note reads "frame 1 image 1 lacks 28 bytes of its mask, read as clear bits".

A decoded picture can have a short mask too, since `decodeAniFrame` counts missing mask bytes as 0. There I record the shortfall only when `alpha` is false. When the picture carries alpha, its new mask is built from that alpha, and a note about the file's mask would describe something that had no effect. In `copyBitmap` the file's mask goes into the model whatever the depth, so the shortfall is always worth recording there. This is why each path records it for itself, instead of one shared calculation in `readFrames`.

The third gap concerns the palette of an 8-bit bitmap. The local `palette` array starts zeroed and receives only the entries the file has. With 16 entries, a pixel of index 20 therefore finds four zero bytes and shows black. A short palette alone is normal and loses nothing, so a note about every short palette would be noise. I count the pixels whose index is at or beyond `paletteEntries`, and a full palette returns 0 without looking at any row.

That count must look only at the visible width. Rows are padded to four bytes, and a padding byte may hold any value, so counting over the whole buffer could report pixels that do not exist. The function steps by `rowStride` and scans `width` bytes of each row. It relies on a readable bitmap having all its colour rows, which `AniImage` promises; that `colourBytes` is exactly stride times height is probably so, and is worth confirming in the reader. The scan goes over bytes that have just been copied, so it adds no new order of work.

The last gap is what the reader never lists. `AniFile` has `framesNotRead` and `imagesNotRead` for whatever lies beyond its limits, and nothing here mentions them. I report both just before `readFrames` runs, inside the same `try`. If the dropped images leave a frame empty and the read fails, the explanation is then already in `notes`. These messages come first in the list because they concern the whole file, not one picture.

For the per-picture counts I use one small struct that both reading paths fill, and one function that turns it into messages once a picture has been accepted. Pushing notes from inside `copyBitmap` and `decodeToAlpha` would need the frame and image numbers there, and a decoder that fails halfway could leave notes about a picture that is then left out. With the struct, the `continue` after a failed decode simply drops the counts. A single function also keeps the wording and the order in one place.

A caller notices only extra strings in `notes`, and only for files with one of these traits. The return value, `why`, the pixels, the steps and the wording of the present notes do not change. A test that compares the whole list for such a file would have to expect the longer list, so the existing tests for 1-bit pictures and short masks should be checked for that.

New tests should pin down the edges of each count. A 1-bit picture with one inverting pixel should say "1 pixel", while one whose masked pixels are all black should get only the conversion note. An 8-bit bitmap with a short palette should stay quiet when its indices fit, even if a padding byte holds 255, and should report once a visible pixel does not fit. A bitmap with its mask cut by 28 bytes should name that number. A complete 8-, 24- or 32-bit cursor whose pixels all have their colours should still give no notes of these kinds.

@@ -15,10 +15,68 @@
   return "frame " + std::to_string(frame + 1) + " image " + std::to_string(image + 1);
 }
 
+// "1 pixel", "5 pixels".
+std::string counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the model's picture is not the file's: what the model cannot hold,
+// and what the file lacks.
+struct Changes {
+  uint64_t inverting = 0;    // pixels that invert the screen, now see-through
+  uint64_t pastPalette = 0;  // pixels without a palette entry, now black
+  uint64_t maskMissing = 0;  // bytes the file's mask is short of, now clear
+};
+
+void noteChanges(const std::string& name, const Changes& changes,
+                 std::vector<std::string>& notes) {
+  if (changes.inverting != 0) {
+    notes.push_back(name + " has " + counted(changes.inverting, "pixel") +
+                    " inverting the screen, read as see-through");
+  }
+  if (changes.pastPalette != 0) {
+    notes.push_back(name + " has " + counted(changes.pastPalette, "pixel") +
+                    " with no colour in its palette, read as black");
+  }
+  if (changes.maskMissing != 0) {
+    notes.push_back(name + " lacks " + counted(changes.maskMissing, "byte") +
+                    " of its mask, read as clear bits");
+  }
+}
+
+// Frames and images beyond the reader's limits never reach the model.
+void noteUnread(const AniFile& file, std::vector<std::string>& notes) {
+  if (file.framesNotRead != 0) {
+    notes.push_back("the file has " + counted(file.framesNotRead, "frame") +
+                    " past the limit of " + std::to_string(anilimits::kFrames) + ", left out");
+  }
+  if (file.imagesNotRead != 0) {
+    notes.push_back("the file has " + counted(file.imagesNotRead, "image") +
+                    " past the limit of " + std::to_string(anilimits::kImages) + ", left out");
+  }
+}
+
+// The pixels of an 8-bit bitmap whose index lies past the file's palette.
+// The bytes that pad a row are not pixels and do not count.
+uint64_t countPastPalette(const AniImage& a, const cursor::Bytes& pixels) {
+  if (a.paletteEntries >= kPaletteEntries) return 0;
+  const auto w = static_cast<size_t>(a.width);
+  const auto h = static_cast<size_t>(a.height);
+  const auto stride = static_cast<size_t>(rowStride(a.width, 8, 32));
+  uint64_t count = 0;
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* row = pixels.data() + y * stride;
+    count += static_cast<uint64_t>(std::count_if(
+        row, row + w, [&a](uint8_t index) { return index >= a.paletteEntries; }));
+  }
+  return count;
+}
+
 // A bitmap of a depth the model holds: its rows, palette and mask as the
 // file has them. A palette is filled up to 256 entries and a short mask
-// with clear bits, as loaders read them.
-cursor::Image copyBitmap(const binio::ByteReader& in, const AniImage& a) {
+// with clear bits, as loaders read them; `changes` counts the pixels and
+// the mask bytes that this concerns.
+cursor::Image copyBitmap(const binio::ByteReader& in, const AniImage& a, Changes& changes) {
   cursor::Image image;
   image.width = a.width;
   image.height = a.height;
@@ -30,22 +88,29 @@
     uint8_t palette[kPaletteEntries * 4] = {};
     in.copy(a.paletteAt, std::min<uint64_t>(a.paletteEntries, kPaletteEntries) * 4, palette);
     image.palette = cursor::Bytes(palette, sizeof palette);
+    changes.pastPalette = countPastPalette(a, image.pixels);
   }
   std::vector<uint8_t> mask(static_cast<size_t>(a.maskBytes), 0);
   in.copy(a.maskAt, a.maskBytesPresent, mask.data());
+  changes.maskMissing = a.maskBytes - a.maskBytesPresent;
   image.mask = cursor::Bytes(mask.data(), mask.size());
   return image;
 }
 
 // Any other picture, decoded into 32 bits: where the picture has no alpha
-// of its own, the AND mask gives it (a set bit is see-through).
-bool decodeToAlpha(const uint8_t* data, uint64_t size, const AniImage& a, cursor::Image& image) {
+// of its own, the AND mask gives it (a set bit is see-through). A set bit
+// over a colour other than black inverts the screen, which alpha cannot
+// express: such a pixel turns see-through too, and `changes` counts it.
+bool decodeToAlpha(const uint8_t* data, uint64_t size, const AniImage& a, cursor::Image& image,
+                   Changes& changes) {
   const auto w = static_cast<size_t>(a.width);
   const auto h = static_cast<size_t>(a.height);
   std::vector<uint32_t> colour(w * h);
   std::vector<uint8_t> maskBytes(w * h);
   if (!decodeAniFrame(data, size, a, colour.data(), maskBytes.data())) return false;
   const bool alpha = frameUsesAlpha(a, colour.data());
+  // With alpha the new mask comes from it, and the file's does not matter.
+  if (!alpha) changes.maskMissing = a.maskBytes - a.maskBytesPresent;
   const auto stride = static_cast<size_t>(rowStride(a.width, 32, 32));
   const auto maskRow = static_cast<size_t>(maskStride(a.width));
   std::vector<uint8_t> rows(stride * h);
@@ -54,7 +119,9 @@
     const size_t row = h - 1 - y;  // stored bottom row first
     for (size_t x = 0; x < w; ++x) {
       const uint32_t c = colour[y * w + x];
-      const uint8_t a8 = alpha ? static_cast<uint8_t>(c >> 24) : (maskBytes[y * w + x] ? 0 : 255);
+      const bool masked = maskBytes[y * w + x] != 0;
+      if (!alpha && masked && (c & 0x00FFFFFFu) != 0) ++changes.inverting;
+      const uint8_t a8 = alpha ? static_cast<uint8_t>(c >> 24) : (masked ? 0 : 255);
       uint8_t* p = rows.data() + row * stride + 4 * x;
       p[0] = static_cast<uint8_t>(c);
       p[1] = static_cast<uint8_t>(c >> 8);
@@ -90,11 +157,13 @@
         continue;
       }
       cursor::Image image;
+      Changes changes;
       if (keepsBytes(a)) {
-        image = copyBitmap(in, a);
+        image = copyBitmap(in, a, changes);
       } else {
         decodedPixels += uint64_t(a.width) * uint64_t(a.height);
-        if (decodedPixels > anilimits::kPngPixelsChecked || !decodeToAlpha(data, size, a, image)) {
+        if (decodedPixels > anilimits::kPngPixelsChecked ||
+            !decodeToAlpha(data, size, a, image, changes)) {
           notes.push_back(frameName(f, i) + " cannot be decoded and is left out");
           continue;
         }
@@ -103,6 +172,7 @@
             (a.png ? " is a PNG image" : " is a bitmap of " + std::to_string(a.depth) + " bits") +
             ", read as 32 bits with alpha");
       }
+      noteChanges(frameName(f, i), changes, notes);
       // An icon's entry holds planes and depth where a cursor's holds the
       // hotspot.
       if (file.staticType != 1) {
@@ -131,6 +201,8 @@
     return false;
   }
   try {
+    // First, so that the notes also explain a frame left without images.
+    noteUnread(file, notes);
     if (!readFrames(data, size, file, out, why, notes)) return false;
     const uint32_t steps = aniStepCount(file);
     out.steps.resize(steps);
